The quick configuration tests check what the wizard shows unevenly. When the wizard opens and when a file is accepted, both step texts and the Next, Back and Send buttons are checked. After Back, a cancelled file choice or a refused file, only one or two of these are, so a wizard showing both step texts at once would pass. Check the complete step display, including Exit, at each of these points, and let a failure say which moment it belongs to. Also cover going back after Send refuses a file of another type and sending a different one, and reopening a wizard that was left in step 2.

The wizard has two steps, and the operator knows which one is current from two things: the text on display, Label1 or Label2, and the buttons that can be pressed. The tests already state what step 1 looks like when the wizard opens: Label1 shown, Label2 hidden, Command3D1 enabled, Command3D2 and Command3D3 disabled. They state the opposite for step 2 once a file is accepted. These two descriptions are complete apart from Exit.

The weakness lies in the moments between them. After Back, the test looks only at Label1 and Command3D3. After a cancelled file dialog it looks only at Command3D1, and after a bad version at Command3D1 and Command3D3. After the missing file it checks the message box and Label7, but nothing about the step. Yet in all four situations the operator is supposed to be in step 1, with everything that belongs to it.

A concrete case shows what slips through. Suppose Back shows Label1 again and disables Command3D3, but forgets to hide Label2 and leaves Command3D2 enabled. The present checks ask whether Label1 is hidden and get false, and whether Command3D3 is enabled and get false, so both pass. The operator would see the text asking for a file and the text saying that a file is loaded at the same time. With the whole step checked, Label2 reports isHidden() false where step 1 wants true, Command3D2 reports enabled where step 1 wants disabled, and the test fails on both.

I could copy the missing expectations to each of these places. That would mean five or six nearly identical lines at every point, and this kind of repetition is probably how the uneven coverage came about. A fixture helper, expectStep, that takes the step number and derives every expected value from it is better. Label1 must be hidden exactly when the step is not 1, Label2 exactly when it is not 2, Command3D1 is enabled only in step 1, and Command3D2 and Command3D3 only in step 2. The two complete descriptions that exist today translate into it without losing a check.

The helper also expects Command3D4, the Exit button, to be enabled in both steps. The operator must be able to leave from either one, and the first test already leaves step 1 by Esc, which is commented there as Exit. A greyed Exit button in step 2 would be a real fault in the window, and it costs one line to notice it.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the place that called it. With several calls in one test that is hard to read. So each call passes a short description, such as "after Back" or "file dialog cancelled", and the helper puts it in a SCOPED_TRACE together with the step number. In the version loop the description contains the version tried, so a failure for "2.00" can be told apart from one for "1.0" or for the empty version. The helper begins with ASSERT_TRUE on wizard(), so a wizard that is gone gives a failure and not a crash.

I considered adding Label3 and Label4, the off-line and wrong-type notices, to the step check. I leave them out, because they describe the result of an attempt and not the step itself. In the Next test Label3 is visible after an off-line attempt although the wizard has not moved on. Tying the notices to a step number would state a rule that the program does not necessarily follow. The existing separate expectations on Label3 stay as they are.

Two paths through the steps deserve cases of their own. The first starts with a file of another unit type, which "Next >>" accepts and Send refuses. The natural reaction of the operator is to press Back and choose the right file. The Next test ends immediately after Back, so it never shows that step 1 reached this way can still take a file.

The new case uses a unit of type 0 and a file of type 2. Send shows the wrong-type box and writes nothing. After Back the wizard must be in step 1, and a cancelled choice must keep it there although an earlier file was chosen. Then a type 0 file with FLA=90 is taken. The wizard must be in step 2, CMDialog1.FileName must name the new file, and Send must write the whole motor sequence. The value 90 is deliberate: the numbered file holds 112 for FLA, so 90 in register 12 proves that the second file is the one sent.

The second path is leaving from step 2. The window's single instance is discarded on unload and made again from its design on the next reference, so the wizard should always open in step 1. The first test leaves the wizard only from step 1, where a wizard that kept its step would look exactly the same. The new case accepts a file, leaves once by Exit and once by the close box, checks that the File items are enabled again, and then reopens the wizard through the warning. A wizard that remembered step 2 would offer Send before any file is chosen, and this case would catch it.

Nothing in the program has to change for this. FormConfig declares showStep as setting the texts and buttons of a step, and Back probably goes through it with 1, so the fuller expectations after Back should hold. A refused or cancelled choice probably never reaches showStep, which leaves step 1 as it was. Both deserve a look when the tests are run.

I keep the surrounding expectations on boxes, dialog requests and Label7 in place. In particular, the check that Back leaves the result line alone still stands directly after the step check. The new cases call flushDeletes after leaving a wizard, as the first test does, so that a discarded window is really gone before the next one opens.

@@ -58,6 +58,18 @@
   }
   QString label7() { return wizard()->Label7->text(); }
   QString label6() { return wizard()->Label6->text(); }
+  // The wizard as step 1 or 2 shows it: the step's own text and the buttons
+  // that can be pressed in it. `when` names the moment in a failure.
+  void expectStep(int step, const std::string& when) {
+    SCOPED_TRACE("wizard step " + std::to_string(step) + ", " + when);
+    ASSERT_TRUE(wizard());
+    EXPECT_EQ(wizard()->Label1->isHidden(), step != 1);
+    EXPECT_EQ(wizard()->Label2->isHidden(), step != 2);
+    EXPECT_EQ(wizard()->Command3D1->isEnabled(), step == 1);  // "Next >>"
+    EXPECT_EQ(wizard()->Command3D2->isEnabled(), step == 2);  // "<< Back"
+    EXPECT_EQ(wizard()->Command3D3->isEnabled(), step == 2);  // "Send Set Points to Unit"
+    EXPECT_TRUE(wizard()->Command3D4->isEnabled());           // "Exit"
+  }
   // After any ending but the off-line refusal: poll on, wizard usable.
   void expectRestored() {
     EXPECT_TRUE(polling());
@@ -94,11 +106,7 @@
   EXPECT_TRUE(itemsDisabled());
   ASSERT_TRUE(wizard());
   EXPECT_TRUE(wizard()->isVisible());
-  EXPECT_FALSE(wizard()->Label1->isHidden());
-  EXPECT_TRUE(wizard()->Label2->isHidden());
-  EXPECT_TRUE(wizard()->Command3D1->isEnabled());
-  EXPECT_FALSE(wizard()->Command3D2->isEnabled());
-  EXPECT_FALSE(wizard()->Command3D3->isEnabled());
+  expectStep(1, "opened by Yes");
   EXPECT_TRUE(wizard()->Label6->text().isEmpty());
 
   QTest::keyClick(wizard()->Command3D1, Qt::Key_Escape);  // "Exit"
@@ -130,7 +138,7 @@
   EXPECT_EQ(host.dialogRequests()[0].flags, cdlOFNFileMustExist);
   EXPECT_EQ(host.dialogRequests()[0].filter, QStringLiteral("Config File (*.con)|*.con"));
   EXPECT_EQ(host.shownFilters()[0], QStringList{"Config File (*.con)"});
-  EXPECT_TRUE(wizard()->Command3D1->isEnabled());
+  expectStep(1, "file dialog cancelled");
 
   for (const char* version : {"2.00", "", "1.0"}) {
     host.clearRecords();
@@ -138,30 +146,68 @@
                      replaced(numberedFile(0), "Version=2.0", std::string("Version=") + version)));
     wizard()->Command3D1->click();
     expectBox(kBadVersionText, vbCritical, kConFileErrorTitle);
-    EXPECT_TRUE(wizard()->Command3D1->isEnabled());
-    EXPECT_FALSE(wizard()->Command3D3->isEnabled());
+    expectStep(1, std::string("refused Version=") + version);
   }
   host.clearRecords();
   answerDialog(path("missing.con"));
   wizard()->Command3D1->click();
   expectBox(kBadVersionText, vbCritical, kConFileErrorTitle);
   EXPECT_EQ(label7(), QStringLiteral("Cannot read CON file"));
+  expectStep(1, "file missing");
 
   // A file of another unit type is accepted here and refused by Send.
   answerDialog(put("feeder.con", numberedFile(4)));
   wizard()->Command3D1->click();
-  EXPECT_FALSE(wizard()->Label2->isHidden());
-  EXPECT_TRUE(wizard()->Label1->isHidden());
-  EXPECT_FALSE(wizard()->Command3D1->isEnabled());
-  EXPECT_TRUE(wizard()->Command3D2->isEnabled());
-  EXPECT_TRUE(wizard()->Command3D3->isEnabled());
+  expectStep(2, "file accepted");
   EXPECT_EQ(wizard()->CMDialog1.FileName.toStdString(), path("feeder.con"));
 
   wizard()->Label7->setText(QStringLiteral("Written successfully"));
   wizard()->Command3D2->click();  // Back
-  EXPECT_FALSE(wizard()->Label1->isHidden());
-  EXPECT_FALSE(wizard()->Command3D3->isEnabled());
+  expectStep(1, "after Back");
   EXPECT_EQ(label7(), QStringLiteral("Written successfully"));
+}
+
+// Send refused a file of another type: Back leads to step 1, "Next >>" takes
+// another file there, and Send writes that one.
+TEST_F(QuickConfigTest, BackAfterARefusedSendTakesAnotherFile) {
+  ready(0, numberedFile(2));
+  send();
+  expectBox(kWrongTypeText, vbCritical, kTypeErrorTitle);
+  EXPECT_TRUE(line->writes().empty());
+
+  wizard()->Command3D2->click();  // Back
+  expectStep(1, "Back after the refusal");
+  wizard()->Command3D1->click();  // cancelled
+  expectStep(1, "second choice cancelled");
+  answerDialog(put("other.con", replaced(numberedFile(0), "FLA=112", "FLA=90")));
+  wizard()->Command3D1->click();
+  expectStep(2, "second file accepted");
+  EXPECT_EQ(wizard()->CMDialog1.FileName.toStdString(), path("other.con"));
+  send();
+  EXPECT_EQ(line->writtenRegisters(), kMotorOrder);
+  EXPECT_EQ(line->station(5).regs[12], 90);
+  expectBox(kDownloadDoneText, vbInformation, kInfoTitle);
+}
+
+// The wizard does not remember its step: left in step 2, it opens in step 1.
+TEST_F(QuickConfigTest, WizardLeftInStepTwoOpensInStepOneAgain) {
+  for (bool closeBox : {false, true}) {
+    const std::string way = closeBox ? "close box" : "Exit";
+    ready(0, numberedFile(0));
+    expectStep(2, "before " + way);
+    if (closeBox)
+      wizard()->close();
+    else
+      wizard()->Command3D4->click();
+    EXPECT_FALSE(wizard()) << way;
+    EXPECT_TRUE(itemsEnabled()) << way;
+    flushDeletes();
+    main().mnuopen->trigger();
+    files().ConfigWarning().Command3D1->click();
+    expectStep(1, "reopened after " + way);
+    files().FormConfig.Unload();
+    flushDeletes();
+  }
 }
 
 TEST_F(QuickConfigTest, MotorDownloadWritesReadsBackAndComparesEveryRegisterInOrder) {
